When a windowed control fails to get its native window, nothing is reported. When destroying the window fails while the control is being freed, the code here never says which control it was. Make both failures traceable on stderr by control class, and show the requested window parameters for the failed creation. Control behaviour must stay the same.

`CreateWindowHandle` assigns the result of `CreateWindowExW` to `FHandle` and goes straight on to store the params. If the result is 0, the control has no window and nothing says so, and the symptom probably appears later in code that expected a handle. The destruction path is better, because it passes the exception to `HandleException`. However, an operating system error alone probably does not identify the control, and `FHandle` is zeroed right afterwards.

I considered raising an exception on a zero handle, but callers that carry on today would then start to fail, and that is a behaviour change rather than a diagnostic. A line on stderr leaves the control flow alone. The creation message gives the class, both style words and the bounds, since those are what was asked of the window system. It leaves out the caption, because that is user text and does not help explain the failure. The destruction message is written before `HandleException`, so it is already out whatever that handler does.

Class names are UTF-16, so a small helper writes them one character at a time and replaces anything outside printable ASCII with a question mark. It builds no string of its own, which suits a catch block that runs during destruction. If something keeps asking for the handle of a control that cannot get one, each attempt writes its own line. I accept that, because every line is a real failure.

Take a `TPanel` with `Style` 0x44000000, `ExStyle` 0 and bounds 10, 20, 100, 30 whose creation returns 0. Today it leaves `FHandle` at 0 and prints nothing. With the change `FHandle` is still 0, and stderr gets "vlmac: TPanel: window not created (style 44000000, ex style 00000000, at 10,20, size 100x30)". A successful creation prints nothing in either case. A test should capture stderr around a forced failure, check for the class name, and check that a normal create and free stays silent.

@@ -11,10 +11,20 @@
 #include "vlmac/WinInternal.Cursors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vlmac {
 
 namespace {
+
+// Starts a stderr line about a control with its class name; the caller writes the rest. Characters
+// outside printable ASCII appear as '?'.
+void logControlClass(rtl::StringView ClassName)
+{
+    std::fputs("vlmac: ", stderr);
+    for (const char16_t c : ClassName)
+        std::fputc(c >= 0x20 && c < 0x7F ? char(c) : '?', stderr);
+}
 
 // Set through SetScrollBarClass. While it is null, updateScrollBar never creates a bar, though it
 // can still remove one.
@@ -135,6 +145,9 @@
     try {
         DestroyWindowHandle();
     } catch (...) {
+        // Written first, so the control's class is known whatever the handler does.
+        logControlClass(ClassName());
+        std::fputs(": window not destroyed while freeing the control\n", stderr);
         fmx::Application().HandleException(this);
         // The handle is zeroed so no later step of destruction uses the failed handle.
         FHandle = 0;
@@ -214,6 +227,12 @@
 {
     FHandle = CreateWindowExW(this, Params.ExStyle, Params.WinClassName, Params.Caption, Params.Style, Params.X,
         Params.Y, Params.Width, Params.Height, Params.WndParent, 0, Params.WindowClass.hInstance, Params.Param);
+    if (!FHandle) {
+        logControlClass(ClassName());
+        std::fprintf(stderr, ": window not created (style %08X, ex style %08X, at %d,%d, size %dx%d)\n",
+            unsigned(Params.Style), unsigned(Params.ExStyle), int(Params.X), int(Params.Y), int(Params.Width),
+            int(Params.Height));
+    }
     // The stored copy serves WinControlClassStyle afterwards.
     FCreateParams = Params;
     // The caption pointed into the text of the moment; the copy keeps no pointer to it.
